paintWrappedText takes no account of line breaks that are already in the text. Several short paragraphs, such as the beginning of a piece of writing, run together on one painted line, so a reader cannot see where one ends and the next begins. A line break in the text should start a new painted line. Blank lines should take no room, because only a few lines are available. The limit on lines should still hold for the whole text, and the last line should end in an ellipsis whenever visible text is left over. Text without line breaks should look as it does now.

paintWrappedText hands the whole string to one QTextLayout and asks it for lines until maxLines is reached or the text runs out. Only the width decides where a line ends, because WrapAtWordBoundaryOrAnywhere is about where wrapping may happen, not about breaks that the author typed. QTextLayout does not end a line at a newline character. It expects QChar::LineSeparator for that, and nothing in the function converts one into the other.

The painting call does not help either. Each piece is drawn with painter.drawText at a QPointF, and that overload also ignores newlines. A newline therefore survives into the drawn string and shows as nothing or as a blank at best, with the next paragraph directly behind it.

This matters most for text that a user has written. The list of writing entries paints entry_.preview() through this function with a limit of two lines, and writing naturally has paragraphs. Whether preview() already flattens line breaks still has to be checked. If it does, that list looks as it does today, and the painter is simply ready for text that keeps its breaks.

Take "First\nSecond" with maxLines 2 and a rectangle wide enough for everything. Today the first createLine covers all 12 characters, so end is 12, which is not less than text.size(), and the whole string is drawn in one go at the first baseline. The second createLine is invalid and the loop stops. With the new behaviour "First" goes on the first baseline and "Second" goes one fm.lineSpacing() lower.

The smallest remedy would be to replace each newline with QChar::LineSeparator and keep the single layout. That gives the right breaks, but it spoils the last line. The code elides everything from line.textStart() onwards, so the string passed to elidedText would contain the separator and the paragraphs after it. Short paragraphs would then run together again on exactly the line where the text is cut. The separators would also be part of the strings given to drawText.

I prefer to split the text into paragraphs first and give each one its own QTextLayout. No break character then reaches the layout, the elision or the painter. The line counter n and the position y live outside the paragraph loop, so maxLines still limits the text as a whole and not each paragraph separately.

For the breaks I accept line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special case. Splitting at both characters leaves an empty paragraph between them, and empty paragraphs are dropped anyway. The same rule means that a newline at the very end of the text neither uses up a line nor causes an ellipsis.

Dropping blank paragraphs is a deliberate choice. With a limit of two lines, an empty line between two paragraphs would use half of the room and show nothing. I treat a paragraph as blank when trimmed() leaves nothing of it, so a line of spaces counts too. A paragraph that is kept is not trimmed, so an indentation at its start is still painted as the author typed it.

The ellipsis needs a second condition. At present it appears when the last allowed line ends before the text does. Once the text is split, that line may reach the end of its own paragraph while another paragraph still waits, and the reader should see that the text goes on. I therefore elide when end is less than paragraph.size() or when moreFollow is true.

In the second case elidedText would return a short paragraph unchanged, because it fits. So I append the ellipsis character to the rest of the paragraph before eliding it. If the result fits, it is drawn with that ellipsis. If it does not fit, the cut falls inside the paragraph, since the paragraph is already wider than the space that remains beside an ellipsis, and so two ellipses do not appear together.

Take "One\n\nTwo\nThree" with maxLines 2 and a wide rectangle. The present code makes one line of all 14 characters and draws the three words behind one another. The new code collects "One", "Two" and "Three". It draws "One" on the first line. On the second line end is 3, equal to the size of "Two", but moreFollow is true, so the line reads "Two…".

This function runs during painting, and the text could be long, so I do not want to split all of it each time. Every kept paragraph takes at least one line, which means that no more than maxLines of them can be shown. Collecting one further paragraph is enough to know that the text goes on. I compare the list size with maxLines instead of computing maxLines + 1, which also avoids an overflow for a very large limit.

Text without a break gives one paragraph equal to the whole string. It gets the same font, wrap mode, width and baselines, and moreFollow is false, so the elision is the one of today. The descriptions on the mode cards, which also pass through here with a limit of two, are in this group. Empty text yields no paragraph, so nothing is painted, and today an empty string leaves no mark either. The signature stays as it is, so callers need no change.

A test should paint into an image and compare it with the expected lines drawn by hand. The cases worth fixing are a single newline, a carriage return and line feed pair, blank lines between paragraphs, and a trailing newline at the line limit, which must show no ellipsis. One more should have a first paragraph that wraps and uses up the limit while a second one waits. A long text without breaks should match the same drawing before and after.

@@ -1,8 +1,8 @@
 /*
  * Looks up the fixed texts and icon names of practice modes and game kinds, and paints small
- * shared pieces: a gradient tile, a pill and text cut off after a number of lines. The tile and
- * pill set their pen and brush between save and restore, while paintWrappedText draws with the
- * font and pen the caller has set.
+ * shared pieces: a gradient tile, a pill and text that keeps its line breaks and is cut off after
+ * a number of lines. The tile and pill set their pen and brush between save and restore, while
+ * paintWrappedText draws with the font and pen the caller has set.
  */
 #include "ui/mode_presentation.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -50,6 +52,37 @@
     // The enum value is the index, so a new mode needs its row at the matching place in the table.
     return presentations[static_cast<int>(mode)];
 }
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs that matter when at most maxLines lines are painted. Each takes at least one
+// line, so maxLines of them are enough, and one more tells that the text goes on. Blank ones are
+// left out, also the empty one inside a "\r\n" pair. With maxLines 2, "a\r\n\r\nb\nc\nd" gives a,
+// b and c.
+QStringList paragraphsToPaint(const QString& text, int maxLines) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    while (start < text.size() && paragraphs.size() <= maxLines) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString paragraph = text.mid(start, end - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = end + 1;
+    }
+    return paragraphs;
+}
 } // namespace
 
 QString practiceModeDescription(PracticeMode mode) {
@@ -124,41 +157,50 @@
 }
 
 // Only maxLines limits the height: the rectangle gives the left edge, top and width, and its
-// bottom is not checked.
+// bottom is not checked. A line break in the text starts a new line, and blank lines take no room.
 void paintWrappedText(QPainter& painter, const QRectF& rect, const QString& text, int maxLines) {
     const QFont font = painter.font();
     const QFontMetricsF fm(font);
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QStringList paragraphs = paragraphsToPaint(text, maxLines);
     double y = rect.top();
-    for (int n = 0; n < maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Setting the width is what breaks the line, so its start and length can be read only
-        // after this.
-        line.setLineWidth(rect.width());
-        const bool last = n == maxLines - 1;
-        const int end = line.textStart() + line.textLength();
-        // On the last line allowed, all the remaining text is elided, not just the wrapped piece.
-        // If that line covers characters 12 to 22 of 30, the text from 12 on is cut to the width
-        // and ends in an ellipsis.
-        if (last && end < text.size()) {
-            const QString rest =
-                fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-            painter.drawText(QPointF(rect.left(), y + fm.ascent()), rest);
-        } else {
+    // Counts the painted lines of all paragraphs together.
+    int n = 0;
+    for (qsizetype p = 0; p < paragraphs.size() && n < maxLines; ++p) {
+        const QString& paragraph = paragraphs[p];
+        const bool moreFollow = p + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (; n < maxLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Setting the width is what breaks the line, so its start and length can be read only
+            // after this.
+            line.setLineWidth(rect.width());
+            const bool last = n == maxLines - 1;
+            const int end = line.textStart() + line.textLength();
             // drawText at a point places the baseline there, so the ascent is added to the line's
             // top.
-            painter.drawText(QPointF(rect.left(), y + fm.ascent()),
-                             text.mid(line.textStart(), line.textLength()));
+            const QPointF baseline(rect.left(), y + fm.ascent());
+            // On the last line allowed, all the rest of the paragraph is elided, not just the
+            // wrapped piece. If that line covers characters 12 to 22 of 30, the text from 12 on is
+            // cut to the width and ends in an ellipsis.
+            if (last && (end < paragraph.size() || moreFollow)) {
+                QString rest = paragraph.mid(line.textStart());
+                // A paragraph that fits is not cut, so it gets its ellipsis here.
+                if (moreFollow)
+                    rest += QChar(0x2026);
+                painter.drawText(baseline, fm.elidedText(rest, Qt::ElideRight, rect.width()));
+            } else {
+                painter.drawText(baseline, paragraph.mid(line.textStart(), line.textLength()));
+            }
+            y += fm.lineSpacing();
         }
-        y += fm.lineSpacing();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
 }
 
 } // namespace keyquill
